The main window's style sheet leaves several widget states without a look of their own. A checked tool button is drawn like an unchecked one, tool button text follows the system palette instead of the chosen look, disabled page tabs, document tabs, captions and status labels keep their full text color, and document tabs do not react to the mouse.

Give these states colors that suit each look, in the pager's popup as well. Button text should use the look's tab text color. The existing hover and pressed backgrounds must stay as they are, because users already know them.

The style sheet describes tool buttons with three rules: a base rule, one for `:hover` and one for `:pressed`. The base rule sets a transparent background, a transparent border and a radius. Once a style sheet gives a QToolButton its own background and border, Qt stops drawing the native panel, and the native panel is what would otherwise show that the button is checked. A checkable button that is on therefore falls back to the base rule and looks exactly like one that is off.

The same base rule sets no text color. The button text comes from the application palette, while the page behind it is painted by the look. On a desktop with a dark palette that probably means light text on a light page. The tab rules already set their text color from `tabText`, so buttons and tabs can disagree within the same strip.

Tabs, captions and status labels have the opposite problem. They do set a color, but without a `:disabled` counterpart, and a plain `color` in a Qt style sheet applies to the disabled state as well. A disabled tab, caption or status label is then drawn in the same color as an enabled one. This also affects the button fix: if I only give buttons a color, their disabled text loses the greying that the palette provides today, so the color and the disabled rule have to arrive together.

The last gap is smaller. The page tabs in `#tbAllItem` have a `:hover:!selected` rule, while the tabs in `#MDITabSet` have rules only for the normal and the selected state. The document tabs can reuse `buttonHover` in the same way, so both tab strips respond alike, and no new color is needed for that.

The remaining states do need new colors. The obvious place would be extra columns in the scheme table, but `colorSchemeStyleSheet` receives a `ColorScheme`, not a table row, so the values would also need new members in that public struct. I prefer to derive them inside this function's own helpers. The struct stays as it is, and a caller that fills in a `ColorScheme` by hand gets matching state colors as well.

The derivation is a linear mix of two colors for each RGB channel, with an integer percentage. A checked button lies halfway between `buttonHover` and `buttonPressed`, and a checked button under the mouse lies three quarters of the way. That order makes sense to the eye: hover is the lightest, pressed is the strongest, and checked sits between them. Using `lighter` or `darker` instead would be shorter, but a fixed factor behaves differently on a strong yellow and on a pale blue, whereas a mix always stays between two colors that the look already uses.

Disabled text is mixed 55 percent of the way from its normal color towards the background. For tabs, buttons and captions that background is `pagerBottom`, and for status labels it is `statusBottom`. An unselected page tab is transparent and really sits on `tabRow`, so `pagerBottom` is an approximation there, but one shared color for tabs and buttons keeps the strip consistent. Mixing towards the background rather than towards a fixed grey keeps the tint of the colored looks.

The flat grey look is a good example. Its `buttonHover` is 0xd5e1f2 and its `buttonPressed` is 0xa3bde3. Today a checked button in this look has a transparent background. With the mix, red goes from 213 to 188, green from 225 to 207, and blue from 242 to 235, because the integer division cuts 7.5 down to 7. The checked background becomes `#bccfeb`. With the mouse over it, the 75 percent mix gives `#b0c6e7`, which is closer to the pressed color but still distinct from it.

For disabled text in the same look, `tabText` is 0x262626 and `pagerBottom` is 0xe3e3e3. A disabled tab is drawn in `#262626` today, the same as an enabled one. After the change each channel moves from 38 to 141, so the text becomes `#8d8d8d`. A disabled status label starts from the same 0x262626 but mixes towards 0xd4d4d4, which gives `#858585`. Both remain readable on their backgrounds and are clearly weaker than the normal text.

Rule order and specificity need care. Qt ranks a selector with two pseudo-states above one with a single pseudo-state, and lets the later rule win on a tie. A `:checked` rule must therefore come after `:hover`, and `:pressed` must come after both. The `:checked:hover` rule, however, outranks a plain `:pressed` wherever it stands, so a checked button would not react visibly while it is being pressed. I therefore name `:checked:pressed` together with `:pressed`, after `:checked:hover`, and both use the existing pressed color.

The `:disabled` rule for buttons sets only the text color. A button that is both checked and disabled keeps its checked background and gets faded text, which is right, because the user still needs to see that the option is on. The disabled rules for tabs also touch only the color, so they do not compete with the selected or hover backgrounds.

Each button rule has to name its selector twice, once for `#tbAllItem` and once for `#tbAllItemPopup`. With the additional states that repetition becomes an easy place to forget the popup, so a small helper builds the pair from a pseudo-state string. For the existing hover and pressed rules it produces the same selectors as before, and their backgrounds are the same values. The border color that hover computes from `buttonPressed.darker(115)` moves into a local variable, since the checked rules share it.

The callers do not need to change: the program still builds the sheet from `colorScheme(index)`, and the unit tests already build one for each look. A new test should check that the flat grey sheet contains `#bccfeb` in a `:checked` rule and `#8d8d8d` in the disabled rules. It should also check that `:checked:pressed` comes after `:checked:hover`, since that ordering is easy to break. How Qt actually paints a checked, disabled button is better confirmed in a window, in one glossy look and one flat look.

@@ -44,6 +44,40 @@
 };
 // clang-format on
 
+// The color that lies the given percentage of the way from one color to another.
+QColor mixed(const QColor &from, const QColor &to, int percent)
+{
+    auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The colors of the widget states that a look does not list. They are mixed from
+// the colors that it does list, so they keep its tones.
+struct StateColors {
+    QColor buttonChecked, buttonCheckedHover;
+    QColor tabTextDisabled, groupCaptionDisabled, statusTextDisabled;
+};
+
+StateColors stateColors(const ColorScheme &s)
+{
+    const int fade = 55; // how far a disabled text goes towards its background
+    StateColors c;
+    c.buttonChecked = mixed(s.buttonHover, s.buttonPressed, 50);
+    c.buttonCheckedHover = mixed(s.buttonHover, s.buttonPressed, 75);
+    c.tabTextDisabled = mixed(s.tabText, s.pagerBottom, fade);
+    c.groupCaptionDisabled = mixed(s.groupCaption, s.pagerBottom, fade);
+    c.statusTextDisabled = mixed(s.statusText, s.statusBottom, fade);
+    return c;
+}
+
+// The selector of the tool buttons on the pager and in its popup, with the given
+// pseudo-states (":hover") or with none.
+QString toolButtons(const QString &states)
+{
+    return QStringLiteral("#tbAllItem QToolButton%1, #tbAllItemPopup QToolButton%1").arg(states);
+}
+
 } // namespace
 
 ColorScheme colorScheme(int index)
@@ -79,6 +113,8 @@
             .arg(top.name(), bottom.name());
     };
     const QString radius = s.flat ? QStringLiteral("0px") : QStringLiteral("3px");
+    const QString buttonBorder = s.buttonPressed.darker(115).name();
+    const StateColors states = stateColors(s);
     QString css;
     css += QStringLiteral("#tbAllItem { background: %1; border-bottom: 1px solid %2; }\n")
                .arg(s.tabRow.name(), s.pagerBorder.name());
@@ -89,32 +125,51 @@
     css += QStringLiteral("#tbAllItem QTabBar::tab:selected { background: %1; border-color: %2;"
                           " border-bottom-color: %1; }\n")
                .arg(s.pagerTop.name(), s.pagerBorder.name());
+    css += QStringLiteral("#tbAllItem QTabBar::tab:disabled { color: %1; }\n")
+               .arg(states.tabTextDisabled.name());
     css += QStringLiteral("#tbAllItem QTabBar::tab:hover:!selected { background: %1; }\n")
                .arg(s.buttonHover.name());
     css += QStringLiteral("#tbAllItemPages, #tbAllItemPopup { background: %1; border: 1px solid %2; }\n")
                .arg(gradient(s.pagerTop, s.pagerBottom), s.pagerBorder.name());
     css += QStringLiteral("#tbAllItemPage { background: %1; border: none; }\n").arg(gradient(s.pagerTop, s.pagerBottom));
-    css += QStringLiteral("#tbAllItem QToolButton, #tbAllItemPopup QToolButton { background: transparent;"
-                          " border: 1px solid transparent; border-radius: %1; }\n")
-               .arg(radius);
-    css += QStringLiteral("#tbAllItem QToolButton:hover, #tbAllItemPopup QToolButton:hover { background: %1;"
-                          " border-color: %2; }\n")
-               .arg(s.buttonHover.name(), s.buttonPressed.darker(115).name());
-    css += QStringLiteral(
-               "#tbAllItem QToolButton:pressed, #tbAllItemPopup QToolButton:pressed { background: %1; }\n")
-               .arg(s.buttonPressed.name());
+    css += toolButtons(QString())
+        + QStringLiteral(" { background: transparent; border: 1px solid transparent;"
+                         " border-radius: %1; color: %2; }\n")
+              .arg(radius, s.tabText.name());
+    css += toolButtons(QStringLiteral(":hover"))
+        + QStringLiteral(" { background: %1; border-color: %2; }\n")
+              .arg(s.buttonHover.name(), buttonBorder);
+    css += toolButtons(QStringLiteral(":checked"))
+        + QStringLiteral(" { background: %1; border-color: %2; }\n")
+              .arg(states.buttonChecked.name(), buttonBorder);
+    css += toolButtons(QStringLiteral(":checked:hover"))
+        + QStringLiteral(" { background: %1; }\n").arg(states.buttonCheckedHover.name());
+    // ":checked:hover" outranks ":pressed" alone, so a checked button is named here too
+    css += toolButtons(QStringLiteral(":pressed")) + QStringLiteral(", ")
+        + toolButtons(QStringLiteral(":checked:pressed"))
+        + QStringLiteral(" { background: %1; }\n").arg(s.buttonPressed.name());
+    css += toolButtons(QStringLiteral(":disabled"))
+        + QStringLiteral(" { color: %1; }\n").arg(states.tabTextDisabled.name());
     css += QStringLiteral("QLabel[toolBarCaption=\"true\"] { color: %1; }\n").arg(s.groupCaption.name());
+    css += QStringLiteral("QLabel[toolBarCaption=\"true\"]:disabled { color: %1; }\n")
+               .arg(states.groupCaptionDisabled.name());
     css += QStringLiteral("QFrame[toolBarSeparator=\"true\"] { color: %1; }\n").arg(s.pagerBorder.name());
     css += QStringLiteral("#MDITabSet { background: %1; }\n").arg(gradient(s.statusTop, s.statusBottom));
     css += QStringLiteral("#MDITabSet QTabBar::tab { color: %1; padding: 2px 10px; margin: 0 1px;"
                           " border: 1px solid %2; border-top: none; border-bottom-left-radius: %3;"
                           " border-bottom-right-radius: %3; background: %4; }\n")
                .arg(s.tabText.name(), s.pagerBorder.name(), radius, gradient(s.pagerTop, s.pagerBottom));
+    css += QStringLiteral("#MDITabSet QTabBar::tab:disabled { color: %1; }\n")
+               .arg(states.tabTextDisabled.name());
+    css += QStringLiteral("#MDITabSet QTabBar::tab:hover:!selected { background: %1; }\n")
+               .arg(s.buttonHover.name());
     css += QStringLiteral("#MDITabSet QTabBar::tab:selected { background: %1; font-weight: bold; }\n")
                .arg(s.tabSelected.name());
     css += QStringLiteral("#StatusBar { background: %1; color: %2; border-top: 1px solid %3; }\n")
                .arg(gradient(s.statusTop, s.statusBottom), s.statusText.name(), s.pagerBorder.name());
     css += QStringLiteral("#StatusBar QLabel { color: %1; }\n").arg(s.statusText.name());
+    css += QStringLiteral("#StatusBar QLabel:disabled { color: %1; }\n")
+               .arg(states.statusTextDisabled.name());
     css += QStringLiteral("#StatusBar::item { border: none; border-left: 1px solid %1; }\n")
                .arg(s.pagerBorder.name());
     return css;
